The notification tests work with a single trainer and a single client, so nothing in them shows whether a row reaches the right trainer. A row written for an unrelated trainer would go unnoticed, and so would a preference that silenced more than the trainer and type it was set for. Please cover two connected trainer and client pairs side by side: accepted invitations, hard ratings and completed workouts must reach the client's own trainer and not the other one. Switching hard ratings off must affect only that type for only that trainer. The existing checks should keep their meaning.

The fixture is built around one trainer and one athlete. SetUp() signs both up, sends the invitation with trainer.accessToken and accepts it with athlete.accessToken. The helpers use the same two members: notifications() always reads as trainer, assignDay() always creates the routine for trainer and athlete, and log() always posts as athlete. A test can therefore vary the type, the number of exercises and the difficulty, but not the people involved.

That leaves a gap in what the counts prove. Suppose the backend wrote a client_hard_rating row for the right trainer and another one for some unrelated trainer. notifications("client_hard_rating") would still return one row, because it reads only the right trainer's list. The stray row would sit in a list that these helpers have no way to read, so the tests would pass while the notifications went to the wrong person.

Preferences have the same blind spot. The existing check logs a hard rating after the type is switched off and expects the count to stay at 1. That shows the row is suppressed for this trainer, but it would also hold if the switch applied to every trainer. It also starts from a row that already exists, so a rule that allowed only one hard-rating row per client would give the same count. I do not assume such a rule exists; I only note that the count of 1 cannot tell the two apart.

What I need is a second pair that goes through the same steps as the first. I move the body of SetUp() into connectPair(), which takes the two full names and fills in two Session references. SetUp() then calls it with "Casey Coach", "Avery Athlete" and the existing members, so the default pair is created by the same requests in the same order. A test that needs another pair calls connectPair() with sessions of its own.

connectPair() returns void because the ASSERT_EQ checks on the invitation and the acceptance have to stay fatal, and googletest allows fatal assertions only in functions returning void. That is why the sessions come back through reference parameters instead of a returned struct. A fatal failure inside a function called from SetUp() still keeps the test body from running. Inside a test body it would only leave the helper, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

One detail of the sign-up order matters here. The invitation uses athleteEmail, which signUp() overwrites whenever a client signs up. Within connectPair() the client signs up directly before the invitation, so the address always belongs to the member of that pair. After a second pair is connected, athleteEmail holds the second client's address. The new tests do not read it afterwards, and the helpers identify people by their sessions, so this does no harm.

For the other helpers I add overloads that take the sessions explicitly and keep the short forms. notifications(type) forwards to notifications(type, trainer), assignDay(exercises) forwards with trainer and athlete, and log(exercise, difficulty) forwards with athlete. Default arguments would be shorter, but C++ does not let a default argument name a non-static member. With the short forms in place, the existing tests keep their calls and send the same requests as today.

I also consider swapping the trainer and athlete members halfway through a test, so that the helpers would act for the other pair unchanged. I reject that because a reader would have to track which pair the members stand for at each line, and the whole point of these tests is who receives what. An explicit otherTrainer argument states it at the call. The parameters are called coach and member so that they do not shadow the fixture's members.

In assignDay() the people appear in several places: trainer_id and client_id of the routine, the token of that request, clientId in p_patch and the token of the update_routine_with_days call. All of them have to follow the parameters. If one stayed with the default pair, the second trainer would end up with a routine pointing at the first athlete, or the wrong account would try to save it. In log() both client_id and the token have to change together for the same reason.

The first new test checks delivery. Once both pairs are connected, each trainer must have exactly one client_accepted_invite row, and its clientId must be that of their own athlete. For the second pair it also checks clientName against "Second Athlete". Both the count and the id matter here: a broadcast would give each trainer two rows, while a swapped recipient would give one row with the wrong clientId.

The same test then gives the second athlete a day with two exercises and logs the first as "hard" and the second as "medium". The second trainer should have one client_hard_rating and one client_completed_workout row, and the first trainer should have none of either. Under the present lines the same reads can only go through trainer.accessToken, so they could return the first trainer's empty lists but never the second trainer's single rows. I keep the hard rating and the finishing log separate so that the test does not rest on one log causing two rows.

The second new test covers the scope of a preference. Both athletes get two exercises, the first trainer sets client_hard_rating to false, and each athlete logs one exercise as "hard". The second trainer must have one row and the first trainer zero. Since no hard rating comes before the switch, the zero cannot be explained by an earlier row, and the second trainer's row serves as a control showing that an equivalent log does notify when the type is on.

The first athlete then finishes the day with a "medium" log. The first trainer should receive one client_completed_workout row even though hard ratings are off, which pins down that the switch covers one type and not all of them. The second athlete still has one exercise open, so the second trainer's list of completed workouts must be empty at that point.

I leave some things out on purpose. I do not check the data of a hard rating, because these lines do not establish what it contains, and I do not switch off any other type, because its preference key would be a guess. Both pairs use the same e-mail tags, which is fine since uniqueEmail() promises a unique address. The cost is two more sign-ups in each new test, which is acceptable for integration tests that already create fresh accounts. The introductory comment has to describe the second pair as well, because it currently says that both accounts are new for each test.

@@ -2,8 +2,9 @@
  * Checks which notifications a trainer receives when a client accepts an invitation, logs
  * exercises or rates one as hard. SetUp() builds a connected trainer and athlete, assignDay()
  * gives the athlete a routine, log() records work as the athlete, and notifications() reads the
- * result back as the trainer. Since both accounts are new for each test, exact row counts can be
- * expected.
+ * result back as the trainer. A test about who is notified connects a second pair with
+ * connectPair() and passes its sessions to the same helpers. Since all these accounts are new for
+ * each test, exact row counts can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,26 @@
 class LocalBackendNotifications : public ::testing::Test {
  protected:
   void SetUp() override {
-    trainer = signUp("coach", "trainer", "Casey Coach");
-    athlete = signUp("athlete", "client", "Avery Athlete");
+    connectPair("Casey Coach", "Avery Athlete", trainer, athlete);
+  }
+
+  // Signs up a trainer and a client, and has the client accept the trainer's invitation. The
+  // sessions are handed back through `coach` and `member`, since fatal assertions need a void
+  // function.
+  void connectPair(const std::string& coachName, const std::string& memberName, Session& coach,
+                   Session& member) {
+    coach = signUp("coach", "trainer", coachName);
+    member = signUp("athlete", "client", memberName);
     // Needs athleteEmail, which signUp() stores when the role is "client", so the athlete has to
     // be signed up before this call.
     const Reply invited = client.post("/rest/v1/rpc/invite_client",
-                                      {{"p_client_email", athleteEmail}}, trainer.accessToken);
+                                      {{"p_client_email", athleteEmail}}, coach.accessToken);
     ASSERT_EQ(invited.status, 200) << invited.body;
     // The invitation is accepted with the athlete's own token, using the relation id that the
     // trainer's call returned.
     const Reply accepted =
         client.post("/rest/v1/rpc/accept_invitation",
-                    {{"p_relation_id", invited.json()[0]["relation_id"]}}, athlete.accessToken);
+                    {{"p_relation_id", invited.json()[0]["relation_id"]}}, member.accessToken);
     ASSERT_EQ(accepted.status, 200) << accepted.body;
   }
 
@@ -46,24 +55,30 @@
     return client.signIn(email, "notify-me-1");
   }
 
-  nlohmann::json notifications(const std::string& type) {
+  // The rows of one type, read as the fixture's trainer or as the given one.
+  nlohmann::json notifications(const std::string& type) { return notifications(type, trainer); }
+  nlohmann::json notifications(const std::string& type, const Session& coach) {
     return client
         .get("/rest/v1/notifications?select=id,type,data,created_at&type=eq." + type,
-             trainer.accessToken)
+             coach.accessToken)
         .json();
   }
 
   // A one-day routine for the athlete with `exercises` exercises; their ids.
   std::vector<std::string> assignDay(int exercises) {
+    return assignDay(exercises, trainer, athlete);
+  }
+  // The same for another connected pair.
+  std::vector<std::string> assignDay(int exercises, const Session& coach, const Session& member) {
     // Ids are chosen here and sent along, so the test knows them without reading the rows back.
     const std::string routine = newId();
     EXPECT_EQ(client
                   .post("/rest/v1/routines",
                         {{"id", routine},
-                         {"trainer_id", trainer.userId},
-                         {"client_id", athlete.userId},
+                         {"trainer_id", coach.userId},
+                         {"client_id", member.userId},
                          {"name", "Block"}},
-                        trainer.accessToken)
+                        coach.accessToken)
                   .status,
               201);
     std::vector<std::string> ids;
@@ -84,26 +99,29 @@
     const Reply saved = client.post(
         "/rest/v1/rpc/update_routine_with_days",
         {{"p_routine_id", routine},
-         {"p_patch", {{"name", "Block"}, {"clientId", athlete.userId}, {"isActive", true}}},
+         {"p_patch", {{"name", "Block"}, {"clientId", member.userId}, {"isActive", true}}},
          {"p_days",
           {{{"id", newId()},
             {"dayName", "Leg day"},
             {"weekday", 3},
             {"order", 0},
             {"exercises", list}}}}},
-        trainer.accessToken);
+        coach.accessToken);
     EXPECT_EQ(saved.status, 204) << saved.body;
     return ids;
   }
 
-  // Logs one exercise as the athlete. A difficulty of "hard" is what leads to a client_hard_rating
-  // notification.
+  // Logs one exercise as the athlete, or as the given client. A difficulty of "hard" is what leads
+  // to a client_hard_rating notification.
   void log(const std::string& exercise, const char* difficulty) {
+    log(exercise, difficulty, athlete);
+  }
+  void log(const std::string& exercise, const char* difficulty, const Session& member) {
     const Reply reply = client.post("/rest/v1/exercise_logs",
-                                    {{"client_id", athlete.userId},
+                                    {{"client_id", member.userId},
                                      {"exercise_id", exercise},
                                      {"difficulty_level", difficulty}},
-                                    athlete.accessToken);
+                                    member.accessToken);
     EXPECT_EQ(reply.status, 201) << reply.body;
   }
 
@@ -155,5 +173,52 @@
   EXPECT_EQ(notifications("client_hard_rating").size(), 1u);
 }
 
+TEST_F(LocalBackendNotifications, EachTrainerIsNotifiedOfTheirOwnClientOnly) {
+  Session otherTrainer;
+  Session otherAthlete;
+  ASSERT_NO_FATAL_FAILURE(
+      connectPair("Second Coach", "Second Athlete", otherTrainer, otherAthlete));
+  // Two invitations were accepted by now, one for each trainer.
+  const auto rows = notifications("client_accepted_invite");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["data"]["clientId"], athlete.userId);
+  const auto otherRows = notifications("client_accepted_invite", otherTrainer);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_EQ(otherRows[0]["data"]["clientId"], otherAthlete.userId);
+  EXPECT_EQ(otherRows[0]["data"]["clientName"], "Second Athlete");
+
+  // Only the second athlete trains, so only the second trainer may hear of it.
+  const auto exercises = assignDay(2, otherTrainer, otherAthlete);
+  log(exercises[0], "hard", otherAthlete);
+  log(exercises[1], "medium", otherAthlete);
+  EXPECT_EQ(notifications("client_hard_rating", otherTrainer).size(), 1u);
+  EXPECT_EQ(notifications("client_completed_workout", otherTrainer).size(), 1u);
+  EXPECT_TRUE(notifications("client_hard_rating").empty());
+  EXPECT_TRUE(notifications("client_completed_workout").empty());
+}
+
+TEST_F(LocalBackendNotifications, APreferenceCoversOneTypeOfOneTrainer) {
+  Session otherTrainer;
+  Session otherAthlete;
+  ASSERT_NO_FATAL_FAILURE(
+      connectPair("Second Coach", "Second Athlete", otherTrainer, otherAthlete));
+  const auto exercises = assignDay(2);
+  const auto otherExercises = assignDay(2, otherTrainer, otherAthlete);
+  ASSERT_EQ(client
+                .post("/rest/v1/rpc/merge_notification_prefs",
+                      {{"p_patch", {{"client_hard_rating", false}}}}, trainer.accessToken)
+                .status,
+            200);
+  log(exercises[0], "hard");
+  log(otherExercises[0], "hard", otherAthlete);
+  // The second trainer changed nothing and is the control: the same log does notify there.
+  EXPECT_TRUE(notifications("client_hard_rating").empty());
+  EXPECT_EQ(notifications("client_hard_rating", otherTrainer).size(), 1u);
+  // Completed workouts were not switched off. The second athlete's day is still open.
+  log(exercises[1], "medium");
+  EXPECT_EQ(notifications("client_completed_workout").size(), 1u);
+  EXPECT_TRUE(notifications("client_completed_workout", otherTrainer).empty());
+}
+
 }  // namespace
 }  // namespace kovra::localbackend::testing
